A double click in the file lists does not always lead where the row says. Going up with ".." from a folder reached through a link, or from one deleted meanwhile, lists the parent but leaves the working directory elsewhere. A double click on a hidden folder does nothing. With no row selected, a double click lists the current folder again. The screen should list the folder the row stands for, make it the working directory where the system allows, and name it in the busy caption. With no row selected, nothing should happen.

The double click has one job on a folder row: move the screen to the folder that the row stands for. Today that folder is worked out twice in `enterFolder`, by two different methods. The working directory is set from `seldir + name`, which leaves the operating system to interpret "..". After that, `seldir` is changed by cutting its text after the last slash but one. For an ordinary subfolder both methods agree, but for ".." they can disagree.

A symbolic link shows the difference. Suppose `seldir` is "/a/link/" and `link` points to "/data/x". On ".." the present code calls `current_path` with "/a/link/..". On Linux the system follows the link first and then goes to the parent of the target, so the working directory becomes "/data". The text cut turns `seldir` into "/a/", and `mydirlist()` is called with that. The list shows one folder while the process stands in another, and no error is raised.

A folder deleted while it is listed gives a similar result by another route. With `seldir` at "/a/b/" and `b` gone, "/a/b/.." cannot be resolved because the path runs through a missing entry. The call fails, the error code is discarded, and the working directory stays where it was. `seldir` still becomes "/a/", which exists and could have been entered without trouble. So the discarded error hides a failure that comes only from how the path is written.

The remedy is to work out the destination once and use that single value everywhere. I put the rule into a small function, `folderReached`, which takes the listed folder and the row's name. It returns the folder itself for ".", the parent for "..", and the folder joined with the name otherwise. `enterFolder` then uses the result for the caption, for `seldir` and for `current_path`. In the link example all three now say "/a/", and in the deleted-folder example the call receives "/a/" and can succeed.

The opposite remedy would be to let the file system decide, and to set `seldir` from `current_path()` after the change. I reject it because `seldir` would then jump to "/data/" when the user goes up from "/a/link/", a folder the user never came through. It would also make the listing depend on the directory change succeeding, whereas `seldir` does not depend on that today. `List1_DblClick` also compares `seldir` with the current place as text, so resolved paths would probably upset that comparison too.

The parent is still found by the same text operations. "C:/a/b/" loses its closing slash to become "C:/a/b", and is then cut after its last slash to "C:/a/". This needs `seldir` to end with a slash, which the header states for that member. A root would not survive the cut, but `List1_DblClick` returns before that point when the name is one of the dot names and `isRoot(seldir)` holds. I therefore add no second check for a root in `folderReached`.

For a named folder the result carries no closing slash, exactly as `seldir += name` leaves it now, because `mydirlist()` adds it. The path given to `current_path` for such a folder is also the same text as before. For "." the path changes from "C:/a/b/." to "C:/a/b/", which names the same directory. Apart from the caption, then, the handling of "." and of named folders gives the results it gives today.

The caption does change for the dot rows. At present, going up from "C:/a/b/" shows "C:/a/b/.." followed by the busy text, so the user has to work out which folder is being read. With the single destination value, the caption shows "C:/a/" followed by the same busy text. For a named folder the caption is identical to the present one. This is a visible difference, though a brief one, since the caption describes only the listing in progress.

The second fault is in how a folder is recognised. The condition accepts attributes equal to `Folder`, or equal to `Folder | ReadOnly`, which are 16 and 17. A hidden folder has 18, or 19 when it is read-only as well, and fails both comparisons. According to the header comments, `opensForEditing` covers plain files and paths that name nothing, and `refusedForEditing` does not count folders as files. So no branch applies, and the double click neither enters the folder nor says anything.

The attributes are documented as a sum of flags, so testing the `Folder` bit is the right question to ask. I do that in `isFolder`, which also answers false for an empty optional, so a path that names nothing still passes on to the later branches as before. Listing 18 and 19 as two further equalities would work, but it repeats the pattern that caused the gap. The values 16 and 17 are still accepted, and a file never has the folder bit.

The third fault appears when no row is selected, for instance when a search has probably left the lists empty. The name should then be empty, because `List()` gives an empty text outside the list. `seldir + name` is then just `seldir`, its attributes say folder, and the present code enters a folder with an empty name. That sets `sortdate` to 1, hides `List4` and calls `mydirlist()`, so an empty search result is replaced by a full listing. Every one of the four lists sends its double click to this handler, so any of them can trigger it.

I return as soon as the name is empty, before any attributes are read. Placing the check in `enterFolder` would be too late, since the decision that this is a folder row would already have been made. Returning at the top also leaves the selected path in the label alone, just as the existing early return for a dot row in a root does. A user who wants a fresh listing can still double-click ".", which keeps that meaning outside a root.

The error code from `current_path` stays ignored. A folder that may be read but not searched can still be listed, and refusing to show it because the process cannot stand in it would take something away from users. The comment beside the call has to change, however. It currently says that the call must come while `seldir` is still the old folder, and that is no longer true. The summary at the top of the file should also describe where a double click leads.

A test should create a folder `a` with a link in it to a folder elsewhere, set `seldir` to the link's path, double-click ".." and check both `seldir` and the working directory, comparing resolved paths in case the temporary folder is itself a link. A second case deletes the listed folder first and expects the same agreement. A third puts the name of a hidden folder into the row and expects `seldir` to move into it. A fourth empties the lists, double-clicks, and expects that they stay empty and that `seldir` and `sortdate` keep their values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the four lists on the same row and acts on a double click. Mouse moves and arrow keys pass
  * through followList() or arrowSteps(), which set the other lists by selectRow() and end in
- * showPath(). A double click either enters a folder, changing seldir and listing again through
- * mydirlist(), or hands a file over for editing. listsFilling_ is shared with the filling code and
- * keeps a selection set here from starting another alignment.
+ * showPath(). A double click on a folder row goes to the folder that folderReached() gives: it
+ * becomes seldir and, where the system allows, the working directory, and is listed through
+ * mydirlist(). On a file row the double click hands the file over for editing or says why it is
+ * refused, and without a selected row it does nothing. listsFilling_ is shared with the filling
+ * code and keeps a selection set here from starting another alignment.
  */
 #include "frm_file.h"
 #include "listing_rules.h"
@@ -17,11 +19,37 @@
 #include "platform/files/native_path.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 const QString busySuffix = QStringLiteral("検索中");
+
+// Whether these attributes belong to a folder, whatever else is set with it: a folder may be
+// read-only, hidden or both. A path that names nothing is no folder.
+bool isFolder(std::optional<int> attributes)
+{
+    return attributes && (*attributes & FileAttribute::Folder) != 0;
+}
+
+// The folder that a folder row leads to from the listed `folder`, which ends with "/": the folder
+// itself for ".", its parent for "..", else the folder of that name inside it. The first two end
+// with "/" again; a named folder gets its closing slash from mydirlist().
+QString folderReached(const QString &folder, const QString &name)
+{
+    if (name == QLatin1String("."))
+        return folder;
+    if (name != QLatin1String(".."))
+        return folder + name;
+    // The parent is taken from the text, not from the file system, which would go to the parent of
+    // a link's target and finds no parent of a folder deleted since. "C:/a/b/" is chopped to
+    // "C:/a/b" and then cut after its last slash to "C:/a/".
+    QString parent = folder;
+    parent.chop(1);
+    parent.truncate(parent.lastIndexOf(u'/') + 1);
+    return parent;
+}
 
 }
 
@@ -131,11 +159,15 @@
 {
     const QString caption = Caption();
     const QString name = selectedName();
+    // Without a selected row, seldir + name would be the listed folder itself, which would then be
+    // listed again in place of what the lists show, such as a search without a hit.
+    if (name.isEmpty())
+        return;
     const bool dots = dotName(name);
     if (dots && isRoot(seldir))
         return;
     const auto attributes = fileAttributes(seldir + name);
-    if (dots || attributes == FileAttribute::Folder || attributes == (FileAttribute::Folder | FileAttribute::ReadOnly)) {
+    if (dots || isFolder(attributes)) {
         const QString place = currentPlace();
         // ".." does not lead above the current place, nor anywhere from a folder outside it. With
         // no current place, place is empty, every path starts with it, and going up is allowed.
@@ -153,20 +185,15 @@
 
 void frmファイル操作::enterFolder(const QString &name)
 {
-    setCaption(seldir + name + busySuffix);
+    // Worked out once, so that the caption, the listing and the working directory all mean the
+    // same folder.
+    const QString folder = folderReached(seldir, name);
+    setCaption(folder + busySuffix);
+    seldir = folder;
+    // A failure is ignored because the listing goes by seldir, not by the working directory: a
+    // folder that may be read but not searched is still listed.
     std::error_code ignored;
-    // Done while seldir is still the old folder, since name is relative to it. A failure is
-    // ignored because the listing goes by seldir, not by the working directory.
-    std::filesystem::current_path(nativePath(seldir + name), ignored);
-    if (name == QLatin1String("..")) {
-        // Relies on the closing slash: "C:/a/b/" is chopped to "C:/a/b" and then cut after its
-        // last slash to "C:/a/".
-        seldir.chop(1);
-        seldir.truncate(seldir.lastIndexOf(u'/') + 1);
-    } else if (name != QLatin1String(".")) {
-        // mydirlist() adds the closing slash.
-        seldir += name;
-    }
+    std::filesystem::current_path(nativePath(folder), ignored);
     sortdate = 1;
     List4->hide();
     mydirlist();
